The word-wrap header promises more than the code behind it delivers. It declares IsBreakableSpace, RowsReachBack and an EditorRowWidth that takes a viewport and a document, but none of these has a definition, so a caller of any of them cannot link. It also says that a row made with WrapAtWordBoundaryOrAnywhere does not end between the two apostrophes of a pair, yet a word cut at the row's width can be split right there. Please make the header true: define the three functions, and let a row with text before such a pair end ahead of it.

The header and the implementation disagree in two ways. The space test exists only as isBreakableSpace in the unnamed namespace, RowsReachBack has no body, and EditorRowWidth is defined for a QPlainTextEdit while the header declares it for a QWidget and a QTextDocument. The definition therefore compiles as a separate overload that the header never mentions, and a call through the declared form fails at link time.

The second disagreement is in behaviour. LayOutWordWrapped gives each row its width and hands it straight to placeRow, without looking at which characters the row ends between. When a word is wider than the row, the cut falls wherever the width runs out. Both ways of filling the row can do this, because a word of up to LongWordLength characters is still cut anywhere by Qt itself when it does not fit. The check therefore belongs after the two paths have met and before placeRow runs, so that the callback positions the final row.

Take a fixed-width font, a row with room for five characters and the text "abcd''efgh". Today the first row is "abcd'" and the second apostrophe opens the next row. With the check, the first row is laid out again as "abcd", the second becomes "''efg" and the third holds "h".

Runs longer than two need a rule for what a pair is. I count from the start of the run at the end of the row, so an odd number of apostrophes before the cut, with another one after it, means a split pair. In "abc'''defg" with the same width, the first row "abc''" holds two apostrophes, and it stays as it is. Treating every two neighbouring apostrophes as inseparable would be simpler, but then a long run could not be cut at all. The count stops at the start of the row, which keeps the work proportional to the row instead of scanning a whole run again for each row. That is sound because an earlier row normally ends on a pair boundary.

To shorten the row I use setNumColumns with the row's own width. Calling setLineWidth with a smaller value would also move the cut, but the row would then report a narrower width, which could upset alignment. The layout has to be in the WrapAnywhere option for this call, because otherwise Qt would look for a word boundary again. The code already switches options around a layout call in the same way, so I follow that pattern and restore atWords afterwards.

Qt counts columns in clusters, while textLength counts UTF-16 units. A row containing surrogate pairs or combining marks can therefore come out unchanged when asked for one column less than its length. The loop lowers the count until the row really is shorter. It stops at one column, so a row holding a single character stays as it is; emptying it would keep the layout from advancing. The check applies only when wrapsAnywhereInWords is true, so layouts with other wrap modes keep their rows.

RowsReachBack has to err towards a larger answer, since its result presumably decides how many old rows may be kept. A row can depend on the word after its end and on a little text beyond that word. insideOneWord reads up to and including the character at end + wordTail, so an edit there lies wordTail + 1, that is five, characters after the last character of the row. The backward search therefore starts at five and stops at the first breakable space, which may close the row ahead of that word.

For "foo bar baz", the function skips the last four characters, walks back through "bar" and returns 8, the distance to the space after "foo". An edit after "baz" can thus reach the row ending with that space. For twenty letters without a space it returns LongWordLength + wordTail, which is 260. The same value limits the search, so a long `before` costs no more than that many steps. A space found only among the last four characters also leads to 260 when nothing lies further back, which is merely cautious.

The remaining two functions are mostly a matter of moving code. IsBreakableSpace keeps the same expression, so no-break spaces still do not count, and the two helpers that used the private version call the public one. EditorRowWidth does the same arithmetic on the viewport and document it receives, including the INT_MAX fallback for a viewport without a width. No caller can reach the QPlainTextEdit form through the header, so I replace it instead of keeping both. QWidget takes the place of QPlainTextEdit among the includes.

Tests should pin the row texts for a pair at the cut, for three apostrophes where the cut falls after the second, and for a word containing surrogate pairs before the apostrophes. The pair case is worth running with words both shorter and longer than LongWordLength, since they take different paths. A one-character row width should still finish and cover the whole text. For RowsReachBack, the 8 and 260 results above are good fixed points, together with a no-break space that must not end the search. ParagraphRows.cpp and TRowLayout.cpp both call LayOutWordWrapped with its present signature, so they need no change.

@@ -1,9 +1,9 @@
 #include "WordWrap.h"
 
 #include <QFontMetrics>
-#include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <climits>
 #include <optional>
@@ -14,15 +14,11 @@
 // inside the word; more than the longest cluster of a character with its marks.
 constexpr qsizetype wordTail = 4;
 
-// A space where Qt may wrap: no-break spaces hold their neighbours together.
-bool isBreakableSpace(QChar c)
-{
-    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
-}
+constexpr QChar apostrophe(u'\'');
 
 qsizetype nextBreakableSpace(const QString& text, qsizetype from)
 {
-    while (from < text.size() && !isBreakableSpace(text[from]))
+    while (from < text.size() && !IsBreakableSpace(text[from]))
         ++from;
     return from;
 }
@@ -34,7 +30,7 @@
         return false;
     for (qsizetype i = start; i <= end + wordTail; ++i) {
         const QChar c = text[i];
-        if (isBreakableSpace(c) || c == QChar::SoftHyphen || c == QChar::ObjectReplacementCharacter)
+        if (IsBreakableSpace(c) || c == QChar::SoftHyphen || c == QChar::ObjectReplacementCharacter)
             return false;
         if (i > start) {
             breaks.setPosition(i);
@@ -45,17 +41,57 @@
     return true;
 }
 
+// Whether `row` ends between the two apostrophes of a pair, pairing the apostrophes at its end
+// from the first of them that lies in the row.
+bool splitsApostrophePair(const QString& text, const QTextLine& row)
+{
+    const qsizetype start = row.textStart();
+    const qsizetype end = start + row.textLength();
+    if (end >= text.size() || text[end] != apostrophe)
+        return false;
+    qsizetype first = end;
+    while (first > start && text[first - 1] == apostrophe)
+        --first;
+    return (end - first) % 2 != 0;
+}
+
+// Lays out `row` again without its last character, in a layout that wraps anywhere. Qt counts a
+// cluster of characters as one column, so one column less than the length may not be enough.
+// A row of one character stays as it is.
+void dropLastCharacter(QTextLine& row)
+{
+    const int length = row.textLength();
+    const qreal width = row.width();
+    for (int columns = length - 1; columns > 0 && row.textLength() >= length; --columns)
+        row.setNumColumns(columns, width);
+}
+
 } // namespace
 
-qreal EditorRowWidth(const QPlainTextEdit& editor)
+bool IsBreakableSpace(QChar c)
 {
-    const QTextDocument* document = editor.document();
-    qreal width = editor.viewport()->width();
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+qsizetype RowsReachBack(QStringView before)
+{
+    constexpr qsizetype farthest = LongWordLength + wordTail;
+    // The edit may lie up to wordTail characters past the word that follows the row.
+    for (qsizetype back = wordTail + 1; back < farthest && back <= before.size(); ++back) {
+        if (IsBreakableSpace(before[before.size() - back]))
+            return back;
+    }
+    return farthest;
+}
+
+qreal EditorRowWidth(const QWidget& viewport, const QTextDocument& document)
+{
+    qreal width = viewport.width();
     if (width <= 0)
         width = INT_MAX;
-    width -= 2 * document->documentMargin();
-    if (document->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        width -= QFontMetrics(document->defaultFont()).horizontalAdvance(QChar(0x21B5));
+    width -= 2 * document.documentMargin();
+    if (document.defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        width -= QFontMetrics(document.defaultFont()).horizontalAdvance(QChar(0x21B5));
     return width;
 }
 
@@ -87,6 +123,11 @@
         }
         if (!cutInsideWord)
             row.setLineWidth(width);
+        if (wrapsAnywhereInWords && splitsApostrophePair(text, row)) {
+            layout.setTextOption(anywhere);
+            dropLastCharacter(row);
+            layout.setTextOption(atWords);
+        }
         if (placeRow)
             placeRow(row);
     }
